Telex formats can only take their arguments in the order the caller passes them, so a text cannot reorder them or repeat a name. Let FormaterTelex also accept "%1$s" to "%4$s" for an argument by number, leaving the "%s" sequence undisturbed, so wording no longer depends on call order.

FormaterTelex knows two sequences: "%s", which takes the argument at arg and moves arg on, and "%%", which writes one '%'. Everything else is copied as it stands. The only way to reach the second argument is therefore to spend a "%s" on the first, and an argument already used cannot come back. That is awkward for the telex table, where a row has a headline titre and a body corps. Both are probably filled from the same four strings, so a headline that wants only the number, or a body that wants the name twice, cannot be written without changing the call that stores the telex.

I prefer the numbered form that POSIX printf uses, because translators and programmers already know it and it can sit beside "%s" in one format. A bare "%1" would be shorter, but it could collide with a percent sign followed by a digit in ordinary text. Reordering arguments at the callers would not help with repetition, and it would disturb the other text of the same row. The numbered form leaves arg alone, so a "%s" after it gets the same argument as it would without it.

With the arguments {"Paris", "12"}, the format "%2$s%% pour %1$s" gives "%2$s% pour %1$s" today and gives "12% pour Paris" afterwards. The format "%s, %1$s, %s" gives "Paris, %1$s, 12" today and "Paris, Paris, 12" afterwards. The visible difference is limited to formats that contain one of the four new sequences literally. I expect no existing text does, but the table should be checked. Such a text can still be produced, since "%%1$s" writes "%1$s".

A null argument has to expand to nothing in both forms, so I want that rule in one helper, which writes through mettre and so respects the buffer size. The numbers 0 and 5, a different final letter, or a format that ends in the middle of the sequence still fall through to the plain copy, and the checks stop at the terminator. Tests should pin down reordering, repetition, mixing with "%s", a null argument, "%5$s" copied as it stands, and a cut inside a numbered argument. The comment at the declaration in the header describes only "%s" and "%%", so it needs the same addition separately.

@@ -23,8 +23,10 @@
   std::snprintf(dst, static_cast<size_t>(taille), "%s", src ? src : "");
 }
 
-// Replaces each "%s" with the next of the four arguments and each "%%" with one '%', and copies
-// every other character unchanged. The output is cut to taille - 1 characters and then terminated.
+// Replaces each "%s" with the next of the four arguments, each "%1$s" to "%4$s" with the argument
+// of that number, and each "%%" with one '%', and copies every other character unchanged. The
+// numbered form lets a text reorder or repeat its arguments; it does not move the "%s" sequence on.
+// The output is cut to taille - 1 characters and then terminated.
 // For example, the format "%s gagne %s%%" with the arguments {"Paris", "12"} gives "Paris gagne
 // 12%".
 void FormaterTelex(char* out, int taille, const char* format, const char* const txt[4]) {
@@ -34,16 +36,24 @@
     // later "%s" still uses up its argument.
     if (n < taille - 1) out[n++] = c;
   };
+  // Writes the argument of index i; a null one, or an index past the fourth, writes nothing.
+  auto mettreArg = [&](int i) {
+    const char* a = i < 4 && txt[i] ? txt[i] : "";
+    for (; *a; ++a) mettre(*a);
+  };
   for (const char* p = format ? format : ""; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
       // A fifth or later "%s", or one whose argument is null, expands to nothing but still moves
       // on to the next argument.
-      const char* a = arg < 4 && txt[arg] ? txt[arg] : "";
+      mettreArg(arg);
       ++arg;
-      for (; *a; ++a) mettre(*a);
       // Steps over the 's' so that the loop's own increment lands past it. A lone '%' at the very
       // end of the format falls through to the plain copy below.
       ++p;
+    } else if (p[0] == '%' && p[1] >= '1' && p[1] <= '4' && p[2] == '$' && p[3] == 's') {
+      // The numbers count from 1. Any other number is copied as plain text.
+      mettreArg(p[1] - '1');
+      p += 3;
     } else if (p[0] == '%' && p[1] == '%') {
       mettre('%');
       ++p;
